The failed-import test shows that a failure leaves nothing pending and the caller's pointer untouched, but it does not show that the configuration can still import afterwards. After each failure the test covers, it should also prove that an ordinary import goes through completely and stays in the storage. A server that survives a bad file but refuses the next good one would be just as broken.

Each row of the loop makes one import fail, then checks the result, the untouched `list` pointer and whether the pending object is still there. After that it reverts the storage and moves on. All of these checks look at the failure itself. Nothing in the row asks whether the configuration is still usable, and a failure path is where state is easily left behind. I know that the configuration keeps a flag while an import runs and can have its experts disabled. If a failed import forgot to restore either of them, these checks could still pass.

The most direct proof is a good import right after the bad one. I could only query the experts' state through `ConfigurationTestAccess`, but that covers one known piece of state, while a second import covers whatever the import path depends on. I put it in a fixture helper, `ExpectImportSucceeds`, so that the loop stays readable and the helper sets up everything it needs. It sets the answer of `kDeviceA` to `S_OK` and `handsOver` to true, so nothing a row has scripted can make the second import fail. It uses a new stored object, because the row's own object is gone after the revert.

Take the row where the read fails. Today `Import` answers `row.result`, `list` stays at `kListUntouched`, `Revert` clears the object that was kept, and the row ends. With the helper, a second object is stored and imported at the same dictionary version. That import must answer `S_OK`, hand out a list that has changes, and reach the expert's `Import` exactly once. In the last row, where `row.handsOver` is false, the wrapper currently keeps refusing the hand-over after the loop, because no later row sets the value again. The helper sets it to true first, so the second import must succeed there as well.

The helper ends with a `Revert` and then expects the object to exist. Handing the changes over should also commit them, so a later revert must not take the object away. If the object were still only pending, this is where it would disappear. The revert also gives the next row a clean start. I release the list before that, so that the reference counts still balance when the fixture is torn down.

The order within the row matters. The helper has to run after the existing `Revert`, otherwise the object kept by a failed read would be handed over together with the new one, and the second import would no longer be a clean case. Two comments also need adjusting. The function that answers a failed read is now replaced in the same round by the helper's call to `ImportsObject`, not in the next round, and the `Revert` now prepares the import that follows it. The existing expectations stay as they are.

@@ -135,6 +135,28 @@
     // experts' calls.
     registrar->versions[kCfxCoreDictionaryID] = version;
     return version;
+  }
+
+  // Runs one import that nothing stands in the way of, with a new device at the registered
+  // `version` of the core dictionary. Called after a failed import, it shows that the failure left
+  // nothing behind that stops the next one.
+  void ExpectImportSucceeds(uint32_t version) {
+    // Undoes what the failed import was scripted with.
+    script.SetStep(kDeviceA, "Import", {expertscript::Action::kAnswer, S_OK});
+    importing->handsOver = true;
+    script.ClearCalls(kDeviceA);
+    const cfxID id = StoredObject(kDeviceID);
+    ImportsObject(id, version);
+    IcfxChangeList* list = nullptr;
+    ASSERT_EQ(Import(1, L"next.cfx", &list), S_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(script.Count(kDeviceA, "Import"), 1) << "the import went past the expert";
+    EXPECT_EQ(list->HasChanges(), S_OK);
+    list->Release();
+    EXPECT_FALSE(ConfigurationTestAccess::ExpertsDisabled(*configuration));
+    // The hand-over has committed the object, so a revert no longer reaches it.
+    ASSERT_EQ(storage->Revert(), S_OK);
+    EXPECT_TRUE(Exists(id)) << "the imported object was still pending";
   }
 
   std::unique_ptr<ImportingStorage> importing;
@@ -374,15 +396,17 @@
     const cfxID id = StoredObject(kDeviceID);
     ImportsObject(id, version);
     // Has to follow ImportsObject, which sets the same function. It refers to this row and is
-    // replaced in the next round.
+    // replaced by the import at the end of the round.
     if (FAILED(row.read)) importing->import = [&](IcfxEnumDictionaryDependency**, IcfxEnumObject**) { return row.read; };
     IcfxChangeList* list = kListUntouched;
     EXPECT_EQ(Import(1, L"in.cfx", &list), row.result);
     EXPECT_EQ(list, kListUntouched);
     EXPECT_EQ(Exists(id), row.pendingKept);
     // Clears what the row left pending, above all the object kept by the failed read, before the
-    // next row.
+    // next import.
     ASSERT_EQ(storage->Revert(), S_OK);
+    // The failure must not have cost the configuration its ability to import.
+    ExpectImportSucceeds(version);
   }
 
   // Bad inputs: the storage is not asked.
